The check pass spells out some of its rules twice. Which entries are mailed by themselves is a flag test written for the entry and again for its join candidates. The checks for an empty change list and for a requested stop stand in both branches of the sending loop. The search for the entry that a new record belongs to exists once for pending records and once for the commit, and the stage folder is cleared by the same statements in two places. State each of these once, so that they cannot drift apart. Mails, records and their order must stay as they are.

The sending loop in a pass takes one entry at a time and first decides whether its notification may be joined with others. That decision is the test of `FileChkMode` against `BodyFromFile | AttachFiles`. It is written once for the current entry through `mode`, and again for each `other` entry that might be joined. The two tests have to agree. If a third flag ever made a mail specific to one file and only one of the tests learned about it, an entry could be joined into a mail that lacks its content.

The same loop then splits into two branches, and both contain the same two guards. An empty `list` means there is nothing to say, so the loop continues. A true `terminationRequested()` means that nothing new may go out, so `keepOld(group)` runs and the loop continues. Only the first copy of the stop guard carries the comment that explains it. These guards concern every notification, whichever branch sends it, so having them per branch is an accident of the layout.

The second repeated rule is about records. `applyPending` looks for the first entry in a list that is not yet taken, has the pending record's folder and still holds the `before` record, and gives it `after`. `commitEntries` does the same search with `snap.list[j].CheckFolder`, `started` and `snap.list[j].CheckFiles`. The condition, the marking in `taken`, the assignment and the `break` are the same in both, and only the names of the inputs differ.

This duplicate matters more than its size suggests. The comparison with the old record is what protects an entry whose record was changed in the meantime: such an entry does not match and keeps what it has. If one copy were relaxed or tightened and the other were not, a delivered record could be applied by one route and rejected by the other. The likely result would be a change that is notified twice, or one that is lost.

The third case is small. `readableSource` removes the stage folder before it makes a new one, and the sending loop removes it again once the notification has been handled. Both places declare an `std::error_code` only to discard it. Dropping the error is deliberate, and a single function with a comment can say so once.

I put three free functions in the anonymous namespace. `mailedAlone` answers the flag question for a `WatchEntry`, `replaceRecord` does the search and the replacement, and `removeTree` removes a folder without reporting an error. None of them needs `this`, since everything they use comes in as an argument. Private member functions would work too, but they would have to be declared in the class header for no gain.

I also considered a lambda beside `keepOld` for the record search. It would live inside `FolderCheckSub`, while the two users of the search are `applyPending` and `commitEntries`, so it could not serve them. Another idea is to have `commitEntries` turn its records into pending ones and let `applyPending` place them. That would mix records being committed with records that are waiting, which changes what `pending_` means during a commit. A plain function avoids this.

`replaceRecord` takes `taken` by reference because the claims must last across the caller's whole loop. Take a list with two entries for the same folder, holding the records R0 and R1, and two pending records, R0 to R1 and R1 to R2. The present code gives entry 0 the record R1 and marks it. For the second pending record, entry 0 now holds R1 as well, but it is taken, so entry 1 gets R2 and the result is R1, R2. The new function makes the same two steps and gives R1, R2. If `taken` were local to the function, entry 0 would match again and the result would be R2, R1.

The function returns whether it found an entry. `applyPending` needs that for `any`, which it returns to its caller. `commitEntries` ignores the result, as it does today: when no entry matches, its inner loop simply runs out, and `snap.previous[j]` is set to the new record anyway. That assignment stays where it is, after the search. The order matters, because the search compares against `*snap.previous[j]`, and the function receives a reference to it that has to hold the old record until the call returns.

In the sending loop I compute `alone` once per entry. When it is false, the loop over the later entries collects their change lists into `list` and their indexes into `group`. After that come the empty check and the stop check, one time each, for both kinds of entry. Then an entry that is not `alone` is delivered with `notificationText` and no attachment, and the loop continues. Only entries with a body file or an attachment go on to the settling wait of `kSettleMs` and to `readableSource`.

The position of the guards is the point to get right. They have to come after the joining, because an entry with an empty list of its own may still collect text from a later one. Suppose the lists are "", "B" and "C", all with the mode `NotifyUpdate` and the same recipient. Today the pass at index 0 collects "BC" with the group 0, 1, 2 and sends one mail. With the guards after the joining, the new loop does the same. If the empty check came first, index 0 would be skipped and the mail would start from index 1 with another group.

A mixed case shows that the flag test keeps its meaning. Let entries 0 and 2 have the mode 0x2 and entry 1 the mode 0x22, all with one recipient and the lists "A", "B" and "C". Both versions send "AC" for the group 0, 2 first. Then they handle entry 1 by itself with its attachment, and at index 2 they find an empty list and continue. When a stop is requested before index 0, both versions call `keepOld` for the group 0, 2 and then for the group 1, so the same records are kept in the same order.

`removeTree` gets the result of `stageFolder()` as its argument, so the path is still built by the one function that knows it. The condition `*source != entry.CheckFolder` around the second call stays, because the folder needs clearing only when the notification was not read from the watched path itself. In `readableSource` the removal still comes directly before the `mkdir`, whose failure still returns an empty string. What `remove_all` cannot delete is left behind without a report, as now.

Nothing changes for callers, and the tests that drive `FolderCheckSub` directly should pass as they stand. The cases worth pinning down are the ones where a careless merge would go wrong. One is a first entry without changes, followed by two changed entries for the same recipient, which must give one delivery. Another is an attachment entry between two plain ones, which must give two deliveries. A third is a list that names the same folder twice with different records, where each record must end up on its own entry after a pass.

@@ -47,6 +47,34 @@
     if (!s.MailFListAdd)
         return s.MailMsg;
     return s.MailMsg + "\r\n＜更新一覧＞\r\n" + list;
+}
+
+// An entry whose mail carries its own file, as text or attached, goes out by
+// itself; the others are joined by recipient.
+bool mailedAlone(const WatchEntry& entry) {
+    return (entry.FileChkMode & (BodyFromFile | AttachFiles)) != 0;
+}
+
+// Gives after to the first entry of folder that still holds before and is
+// not taken yet, and marks it taken; an entry edited meanwhile does not
+// match. False when there is none.
+bool replaceRecord(std::vector<WatchEntry>& list, std::vector<bool>& taken,
+                   const std::string& folder, const CheckFileList& before,
+                   const CheckFileList& after) {
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (taken[k] || list[k].CheckFolder != folder || !(list[k].CheckFiles == before))
+            continue;
+        taken[k] = true;
+        list[k].CheckFiles = after;
+        return true;
+    }
+    return false;
+}
+
+// Removes a folder with all it holds; what cannot be removed is left.
+void removeTree(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // A setting's number as a 32-bit integer, saturated rather than wrapped.
@@ -276,8 +304,7 @@
     // archive) is read through a copy its helper makes.
     if (entry.isFolder() && !(entry.FileChkMode & AttachFiles))
         return std::string();
-    std::error_code ignored;
-    std::filesystem::remove_all(stageFolder(), ignored);
+    removeTree(stageFolder());
     if (::mkdir(stageFolder().c_str(), 0700) != 0 && errno != EEXIST)
         return std::string();
     return helpers_->stage(app_, point, entry.CheckFolder,
@@ -355,31 +382,29 @@
             const std::int32_t mode = entry.FileChkMode;
             std::vector<size_t> group{c};
 
-            if (!(mode & (BodyFromFile | AttachFiles))) {
+            const bool alone = mailedAlone(entry);
+            if (!alone) {
                 for (size_t j = c + 1; j < count; ++j) {
                     const WatchEntry& other = watchList[j];
                     if (other.SendMailTo == entry.SendMailTo && !lists[j].empty() &&
-                        !(other.FileChkMode & (BodyFromFile | AttachFiles))) {
+                        !mailedAlone(other)) {
                         list += lists[j];
                         lists[j].clear();
                         group.push_back(j);
                     }
                 }
-                if (list.empty())
-                    continue;
-                // Stopping: nothing new goes out; it is found again later.
-                if (terminationRequested()) {
-                    keepOld(group);
-                    continue;
-                }
+            }
+            // Only now: an entry without changes may have joined others.
+            if (list.empty())
+                continue;
+            // Stopping: nothing new goes out; it is found again later.
+            if (terminationRequested()) {
+                keepOld(group);
+                continue;
+            }
+            if (!alone) {
                 deliver(group, SendFileUpdMsg(app_, pass, entry.SendMailTo,
                                               notificationText(settings, list), ""));
-                continue;
-            }
-            if (list.empty())
-                continue;
-            if (terminationRequested()) {
-                keepOld(group);
                 continue;
             }
             // Let whatever is writing the watched file finish first.
@@ -397,10 +422,8 @@
             std::string text =
                 (mode & BodyFromFile) && !body.empty() ? body : notificationText(settings, list);
             deliver(group, SendFileUpdMsg(app_, pass, entry.SendMailTo, text, attachment));
-            if (*source != entry.CheckFolder) {
-                std::error_code ignored;
-                std::filesystem::remove_all(stageFolder(), ignored);
-            }
+            if (*source != entry.CheckFolder)
+                removeTree(stageFolder());
         }
 
         // Records that changed without anything to notify (a new item
@@ -437,16 +460,9 @@
 bool CheckCycle::applyPending(std::vector<WatchEntry>& list) const {
     bool any = false;
     std::vector<bool> taken(list.size(), false);
-    for (const PendingRecord& p : pending_) {
-        for (size_t k = 0; k < list.size(); ++k) {
-            if (taken[k] || list[k].CheckFolder != p.folder || !(list[k].CheckFiles == p.before))
-                continue;
-            taken[k] = true;
-            list[k].CheckFiles = p.after;
+    for (const PendingRecord& p : pending_)
+        if (replaceRecord(list, taken, p.folder, p.before, p.after))
             any = true;
-            break;
-        }
-    }
     return any;
 }
 
@@ -469,15 +485,8 @@
     for (size_t j : which) {
         if (!snap.previous[j])
             continue; // its record did not change
-        const CheckFileList& started = *snap.previous[j];
-        for (size_t k = 0; k < list.size(); ++k) {
-            if (taken[k] || list[k].CheckFolder != snap.list[j].CheckFolder ||
-                !(list[k].CheckFiles == started))
-                continue;
-            taken[k] = true;
-            list[k].CheckFiles = snap.list[j].CheckFiles;
-            break;
-        }
+        replaceRecord(list, taken, snap.list[j].CheckFolder, *snap.previous[j],
+                      snap.list[j].CheckFiles);
         // Written (or pending): later commits start from the new record.
         snap.previous[j] = snap.list[j].CheckFiles;
     }
